The picture atlas cap is skipped when QSG_ATLAS_WIDTH or QSG_ATLAS_HEIGHT is present in the environment but empty or not a whole number. Qt then sizes that side from the window, which wastes memory. Such values should get the usual 512; a number set there must still win.

drawPicturesTogether() exists to keep the texture atlas small, because Qt otherwise derives its size from the window, which the comment puts at 8 MB on a tablet. For each of the two variables it calls qputenv with "512" unless qEnvironmentVariableIsSet() returns true. The comment promises precedence to a size that is already set, but the condition only asks whether the variable exists. An empty string or a word passes that test without being a size.

As far as I know Qt, its scene graph converts these variables with a decimal toInt() and uses its own default when the conversion fails. That default is the window-based size this function is meant to avoid. With QSG_ATLAS_WIDTH set to an empty string, the present condition is false, the variable stays empty, and Qt picks the width from the window. With "big" the same happens. Under the new condition both conversions fail, so the variable becomes "512". With "1024" the conversion succeeds and the value stays, as it does today.

I use qgetenv() with toInt() rather than qEnvironmentVariableIntValue(), because the latter also accepts octal and hexadecimal notation. A value such as "0x200" would then count as a size here, although a decimal conversion rejects it. I also leave the range alone: "0" and negative numbers are whole numbers that someone wrote on purpose, and they are kept today, so overriding them would be a different decision. An unset variable yields an empty byte array, whose conversion fails, so one check covers both the unset and the unusable case.

The two sides remain independent: a valid width next to an empty height keeps the width and gives the height 512. A test should pin down unset, empty, "big" and "0x200", all of which end as "512", and "1024", which survives. It has to set the variables before it constructs a UserInterface and restore them afterwards, since the environment belongs to the whole process.

@@ -29,13 +29,23 @@
 
 const QString folder = QStringLiteral("qrc:/qt/qml/Kesto/");
 
+/// Whether a variable of the environment holds a whole number in decimal notation, which is how Qt reads the sizes of
+/// its atlas. Unset, empty or any other text: false; Qt would fall back on its own size then.
+bool holdsNumber(const char *variable)
+{
+    bool isNumber = false;
+    qgetenv(variable).toInt(&isNumber);
+    return isNumber;
+}
+
 /// The pictures are small and few, so that a small texture holds those of a screen; Qt makes it of the window's size
 /// otherwise, 8 MB of a tablet's. To be called before there is a window.
 void drawPicturesTogether()
 {
-    // A size already set in the environment takes precedence; otherwise each side gets 512 pixels.
+    // A number already set in the environment takes precedence; a side without one, or with a value that Qt cannot
+    // read, gets 512 pixels.
     for (const char *side : {"QSG_ATLAS_WIDTH", "QSG_ATLAS_HEIGHT"}) {
-        if (!qEnvironmentVariableIsSet(side))
+        if (!holdsNumber(side))
             qputenv(side, "512");
     }
 }
